Keep mouse presses of different buttons on the desk apart. Today a right click made while the left button holds an armed component move cancels that move, and the left release afterwards no longer reaches the pressed image. A second press also shifts the point from which the drag distance is measured. An armed move whose release got lost can even be started by a later left press elsewhere. Each release should go to the image its own button pressed, and an armed move should depend on its own left press only. Rubber band handling stays as it is.

The desk handlers remember a press in one record, `druck()`, which holds the image index, the region flag and the desk point. `mausDruck` overwrites that record for any button, as long as no rubber band holds the mouse. `mausBewegung` measures the drag distance from its desk point, and `mausLos` takes the target of the MouseUp from it. This is correct as long as only one button is down at a time. As soon as two presses overlap, the second one destroys what the first one still needs.

The comment at the top of `mausLos` says that only the release of the button that pressed ends what the press started. The condition below it ensures this for the rubber band alone, because it returns early only when `gummibandGreift()` is true and the left button is still held. For an armed move there is no such check. Any release sets `druck().index` to -1, sets `zugBauteilNr` to 0 and calls `gummibandLos()`, whichever button came up.

Take a left press on component 3 at desk point (350, 260) that arms its move, followed by a right click at (352, 261) while the left button stays down. The right press replaces the record. The right release sends its MouseUp to component 3, and then the index is -1 and `zugBauteilNr` is 0. A move to (370, 260) with the left button held no longer starts the drag. When the left button finally comes up, `d.index` is -1, so component 3 gets no MouseUp for it.

With one record per button, the same sequence works. The right click reads and resets only its own record, and `zugBauteilNr` stays 3 because the left button is still held. The move to (370, 260) is 20 pixels away from the left press, which exceeds Qt's usual drag distance of 10, so the drag of component 3 begins. If the user releases the left button without moving, component 3 gets the left MouseUp.

The drag origin suffers from the same overwriting. Suppose the left button goes down at (350, 260) and the right button goes down at (358, 260) and stays down. A move to (362, 260) is then measured from the right press, which gives 4 pixels, so the move is swallowed. Measured from the left press it is 12 pixels and the drag should start. I therefore read the origin explicitly from the left button's record, since only a move with the left button held can become a drag.

There is a related fault with a lost release. If the left release never arrives, for instance because a popup menu took it, `zugBauteilNr` keeps its number. A later left press on the bare desk at (900, 700) does not clear it in `mausDruck`, and `PDesk_MouseDown` is described only as reacting to the right button, so it probably does not clear it either. A move to (915, 700) would then drag component 3, which the user did not touch. The band already treats a new left press as proof of a lost release. I apply the same rule to the armed move and clear it before the press is handed on, so that the handler can arm a new one.

One alternative is to ignore a second button altogether while the first is held, as the band does. That is shorter, but it would suppress the right MouseDown that images and the desk receive today, and with it whatever the right button does there, such as opening the component menu. Another alternative is to store the pressing button in the single record and skip foreign releases. That keeps the left press only if the right press is not recorded, and then the right release has no target of its own. Separate records avoid both losses.

For storage I use a `std::map` keyed by `Qt::MouseButton`. An array would need a mapping from Qt's flag values to positions and a decision about the extra buttons, while the map accepts whatever button the event names. A button that has not been pressed yet gets a default record with index -1, which `mausLos` already treats as having no image to notify. The map holds only a handful of entries, so its cost does not matter.

Starting a drag needs more care than before. The present code resets the one record, so no release after the drag reaches an image, whichever button was pressed last. To keep that, the index has to be reset in every record, not just in the left one. The drag runs its own event loop, so this must still happen before `starteBauteilZug`, together with clearing `zugBauteilNr`.

In `mausLos` I read and reset the button's own record first and only then check the band. If the right button went down before the band started, its release during the grab is still swallowed, as it is now. Without the early reset, its index would remain and could be used by a later right release whose press the band had ignored. After that check, the armed move and the band end only if the left button is no longer held. When a right release arrives with the left button down and no grab running, there is no band to end, so `gummibandLos()` is not needed there.

If the buttons come up in the other order, the left release ends the move and the right release still finds its own image. Today that second release is lost as well. A release whose `buttons` value is empty ends the armed move just as it does now, so the ordinary press and release sequence gives the same results. One point still has to be checked: a menu opened by the right press might delete the component whose move is armed.

A test should press left in a move zone, click right, and then check that `zugBauteilNr` is unchanged and that a far enough move calls the `deskZiehen()` runner once. A second test should release the left button instead and expect the left MouseUp. A third should leave out the release, press left on the bare desk, move, and expect no drag. It is also worth pinning that a right release during a grab leaves the band running.

@@ -1,8 +1,9 @@
 /*
  * Connects the desk scene's drop, drag-over and mouse callbacks to the editing logic, choosing the
  * target by whether the event hit a region picture, a component image or the bare desk (negative
- * index). A press is remembered in druck(), and a move armed by it stands in state().zugBauteilNr;
- * later moves and the release are judged against both. A rubber band that holds the mouse comes
+ * index). A press is remembered per button in druck(), and a move armed by a left press stands in
+ * state().zugBauteilNr; later moves and releases are judged against both. While several buttons are
+ * down, each release belongs to its own press. A rubber band that holds the mouse comes
  * before an armed move, and an armed move before plain hovering. The band itself is painted by a
  * scene item that the logic reaches through state().dienste.
  */
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 namespace editing {
@@ -43,7 +45,7 @@
     return k;
 }
 
-// The press that captured the mouse: its image (or region picture) and desk point.
+// The last press of one mouse button: its image (or region picture) and desk point.
 struct Druck {
     // -1 stands for no pressed image: the bare desk, or a press already used up by a drag or a
     // release.
@@ -95,11 +97,27 @@
     std::vector<QRect> streifen_;
     QRect rahmen_;
 };
-// One record for the whole program, shared by the press, move and release handlers.
-Druck& druck()
-{
-    static Druck d;
+
+// The presses of the whole program, one record per button, shared by the press, move and release
+// handlers. Presses can overlap: a right click while the left button holds an armed move must
+// leave the record of the left press as it is.
+std::map<Qt::MouseButton, Druck>& druecke()
+{
+    static std::map<Qt::MouseButton, Druck> d;
     return d;
+}
+
+// The record of one button; a button not pressed so far gets one without an image.
+Druck& druck(Qt::MouseButton knopf)
+{
+    return druecke()[knopf];
+}
+
+// Uses up the presses of all buttons, so that no later release is reported to an image.
+void vergissDruecke()
+{
+    for (auto& eintrag : druecke())
+        eintrag.second.index = -1;
 }
 
 // Turns a desk point into one relative to the image's top left corner: with left 300 and top 200,
@@ -189,10 +207,14 @@
                 return;
             gummibandLos();
         }
-        // The desk point is the origin from which mausBewegung measures the drag distance. Region
-        // pictures and the bare desk get desk coordinates, component images get coordinates within
-        // the image.
-        druck() = {m.index, istRegion(m.quelle), m.desk};
+        // An armed move belongs to the left press that armed it. One that still stands at a new
+        // left press lost its release, and the new press must not drag that component.
+        if (m.button == Qt::LeftButton)
+            state().zugBauteilNr = 0;
+        // The desk point of the left press is the origin from which mausBewegung measures the drag
+        // distance. Region pictures and the bare desk get desk coordinates, component images get
+        // coordinates within the image.
+        druck(m.button) = {m.index, istRegion(m.quelle), m.desk};
         if (m.index < 0)
             PDesk_MouseDown(controls::knopfNummer(m.button), shift, m.desk);
         else if (istRegion(m.quelle))
@@ -213,12 +235,13 @@
         const int32_t zug = state().zugBauteilNr;
         if (zug > 0 && m.buttons.testFlag(Qt::LeftButton)) {
             // The armed move becomes a drag once the pointer leaves the drag distance.
-            if (s && (m.desk - druck().desk).manhattanLength() >= QApplication::startDragDistance()) {
-                // Both are cleared before the drag, which runs its own event loop: a move arriving
-                // meanwhile must not start a second drag, and a later release must not be reported
-                // to the image as a MouseUp.
+            const QPointF start = druck(Qt::LeftButton).desk;
+            if (s && (m.desk - start).manhattanLength() >= QApplication::startDragDistance()) {
+                // The armed move and the presses are cleared before the drag, which runs its own
+                // event loop: a move arriving meanwhile must not start a second drag, and a later
+                // release of any button must not be reported to an image as a MouseUp.
                 state().zugBauteilNr = 0;
-                druck().index = -1;
+                vergissDruecke();
                 starteBauteilZug(*s, zug);
             }
             // An armed move that is still within the drag distance is swallowed, so the image gets
@@ -234,16 +257,23 @@
             PDesk_MouseMove(controls::knopfMaske(m.buttons), platform::modifierCode(m.modifiers), m.desk);
     };
     szene.mausLos = [](const drawing::DeskMaus& m) {
-        // Only the release of the button that pressed ends what the press started.
-        if (gummibandGreift() && m.buttons.testFlag(Qt::LeftButton))
+        // Copied and reset before any MouseUp runs, so the handler already finds the press ended.
+        // The target is the image this button pressed, even if the pointer is now over another or
+        // a second button went down since; a press on the bare desk has no MouseUp.
+        Druck& gedrueckt = druck(m.button);
+        const Druck d = gedrueckt;
+        gedrueckt.index = -1;
+        // While the band holds the mouse, the release of another button belongs to the grab and
+        // is reported to no image.
+        const bool linksGehalten = m.buttons.testFlag(Qt::LeftButton);
+        if (linksGehalten && gummibandGreift())
             return;
-        // Copied and reset before any MouseUp runs, so the handler already finds the press ended.
-        // The target is the pressed image, even if the pointer is now over another; a press on the
-        // bare desk has no MouseUp.
-        const Druck d = druck();
-        druck().index = -1;
-        state().zugBauteilNr = 0;
-        gummibandLos();
+        // Only the release of the button that pressed ends what the press started: the armed move
+        // and the band come from the left button and outlast a click of another.
+        if (!linksGehalten) {
+            state().zugBauteilNr = 0;
+            gummibandLos();
+        }
         const int knopf = controls::knopfNummer(m.button);
         const int shift = platform::modifierCode(m.modifiers);
         if (d.index >= 0 && d.region)
